The test helper that parses an RTF source and reduces it to plain text fixes both import settings: questions must be numbered "1." and the description is imported. RTF checks that go through it therefore cannot ask for "Q1." or "Q1" alone on its line, or for a skipped description. Let RTF checks choose both settings, keeping today's choice as the default. Cover RTF sources with both Q-prefixed delimiters, with a skipped description, and with plain or list numbers where a Q is required, so that a regression there is noticed.

parseRtf builds its ImportSettings with TImportDelimiterKind::Number and true written in place, and the comment in its body says so. A caller can hand it bytes and nothing else. ImportSettings itself carries DelimiterKind and ImportDescription independently of SourceKind, so the parser accepts every combination for RTF. The restriction comes from the helper, and a check that wants another combination has to build a parser by hand.

The gap matters because an RTF paragraph reaches parseLines by a different route from a line of a text file. It comes from rtfSourceLines, and it can carry a list marker whose rendered text the line tests read as though it had been typed. The same settings should give the same questions after that route, but checks through this helper can only confirm it for one delimiter kind with the description imported.

I give parseRtf two defaulted parameters, kind and importDescription, and pass them into ImportSettings. The defaults are the values written there now, so a call with only the bytes means what it means today. A second helper that takes a whole ImportSettings would also work, but each caller would then have to repeat the source kind and the empty file name. The body comment about fixed settings would become false, so a comment above the function replaces it.

For the cases themselves I reuse FileCase, since its rows already hold a source, the two options and the expected result. Its comment speaks of "the table", which stops being accurate once two tests have one, so I reword it. The new test, AppliesBothOptionsToRtfParagraphs, wraps each row's paragraphs in a minimal RTF header with one font. That keeps the rows down to the text that the line rules see.

Take the paragraphs "Intro line", "Q1. First", "A. a" and "Q2. Second". Under the present helper the delimiter is a plain number, so "Q1. First" starts no question. The result is an empty question list, with all four lines in the description. With kind set to PrefixedNumber the description is "Intro line", the first question has the text "First" and the choice "a", and the second has the text "Second". With "1. Q" and "A. a" after the same introduction and importDescription false, the description is nullopt rather than "Intro line", while the question keeps its text and its choice.

The opposite direction deserves a row too. If a Q is required, "1. One" followed by "A. a" has to stay description text and give no question. The same holds for a number that a list renders, so I parse the list-numbered source again with PrefixedNumber. There I check that no question is found and that the description contains "A. Red\nAnswer: A". I compare only those two ordinary paragraphs, because how the list item itself is stored in a description is a separate matter that this check does not need to settle.

The hidden-text test gets a second parse of its source with the description switched off. The description must then be absent, not merely empty, which is why I test has_value() and not the text. The questions must equal those of the first parse, so leaving out the description does not disturb what follows it. This compares whole ParsedQuestion lists, which works because the type has an equality operator.

One limit remains in the helper: it decodes parts against the built-in style counts, so a source whose colours add styles to the parser's table still needs the parser's own Styles(). None of the new sources colours its text, so they should stay within the built-in table. The Q-alone row also switches the description off, so that the two settings are exercised together as well as separately. What the tests pin down is the outcome for each combination of settings, not how RTF is split into lines.

@@ -98,16 +98,17 @@
     return parsedOf(parser);
 }
 
-Parsed parseRtf(const QByteArray &bytes)
-{
-    // RTF input is always parsed with plain numbers as question delimiters and with the
-    // description imported.
-    ImportParser parser(ImportSettings{ImportSourceKind::Rtf, {}, TImportDelimiterKind::Number, true});
+// Takes the same two options as parseText, with the same defaults.
+Parsed parseRtf(const QByteArray &bytes, TImportDelimiterKind kind = TImportDelimiterKind::Number,
+                bool importDescription = true)
+{
+    ImportParser parser(ImportSettings{ImportSourceKind::Rtf, {}, kind, importDescription});
     parser.parseLines(rtfSourceLines(bytes));
     return parsedOf(parser);
 }
 
-// One row of the table: source bytes, the two options and the expected description and questions.
+// One row of a table of text or RTF sources: source bytes, the two options and the expected
+// description and questions.
 struct FileCase
 {
     const char *name;
@@ -185,6 +186,33 @@
     }
 }
 
+// The delimiter kind and the description option hold for RTF paragraphs as for text lines.
+TEST(ImportParser, AppliesBothOptionsToRtfParagraphs)
+{
+    using K = TImportDelimiterKind;
+    const auto rtf = [](const QByteArray &paragraphs) -> QByteArray {
+        return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + paragraphs + "}";
+    };
+    const QList<FileCase> cases{
+        {"description skipped", rtf("Intro line\\par 1. Q\\par A. a\\par"), K::Number, false, std::nullopt,
+         {{u"Q"_s, {u"a"_s}, u""_s, u""_s}}},
+        {"Q-prefixed numbers", rtf("Intro line\\par Q1. First\\par A. a\\par Q2. Second\\par"), K::PrefixedNumber,
+         true, u"Intro line"_s, {{u"First"_s, {u"a"_s}, u""_s, u""_s}, {u"Second"_s, {}, u""_s, u""_s}}},
+        {"Q alone on its line, description skipped",
+         rtf("Intro line\\par Q1\\par First line\\par second\\par A. a\\par q 2\\par Next\\par"),
+         K::PrefixedNumberAtSeparateLine, false, std::nullopt,
+         {{u"First line\nsecond"_s, {u"a"_s}, u""_s, u""_s}, {u"Next"_s, {}, u""_s, u""_s}}},
+        {"a plain number is text where a Q is required", rtf("1. One\\par A. a\\par"), K::PrefixedNumber, true,
+         u"1. One\nA. a"_s, {}},
+    };
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parseRtf(c.source, c.kind, c.importDescription);
+        EXPECT_EQ(parsed.description, c.description);
+        EXPECT_EQ(parsed.questions, c.questions);
+    }
+}
+
 TEST(ImportParser, KeepsTwentySixOfThirtyChoices)
 {
     // Thirty choice lines whose first characters run from 'A' upward, so the last four use
@@ -524,6 +552,12 @@
     ASSERT_EQ(because.items.size(), 2);
     EXPECT_EQ(because.items[0].kind, RVItemKind::ListMarker);
     EXPECT_EQ(because.items[1].text, u"because"_s);
+
+    // A list's plain number starts no question where a Q is required.
+    const Parsed unprefixed = parseRtf(numbered, TImportDelimiterKind::PrefixedNumber);
+    EXPECT_TRUE(unprefixed.questions.isEmpty());
+    ASSERT_TRUE(unprefixed.description.has_value());
+    EXPECT_TRUE(unprefixed.description->contains(u"A. Red\nAnswer: A"_s));
 }
 
 // What an office suite marks hidden is not imported: a hidden note between the question and its
@@ -547,4 +581,9 @@
     // The hidden note does not split the question from its choices, the hidden words after "No" do
     // not reach that choice, and only "See" is left of the table.
     EXPECT_EQ(parsed.questions[0], (ParsedQuestion{u"Which answer?"_s, {u"Yes"_s, u"No"_s}, u"B"_s, u"See"_s}));
-}
+
+    // Without the description the questions are the same.
+    const Parsed skipped = parseRtf(rtf, TImportDelimiterKind::Number, false);
+    EXPECT_FALSE(skipped.description.has_value());
+    EXPECT_EQ(skipped.questions, parsed.questions);
+}
